The content benchmarks time the JSON page only when it is handed over whole, through `ReadJsonPage`. The model also has `TJsonPageReader`, which takes a page as its bytes come, and its speed is not measured here, so a slowdown with small pieces would go unnoticed.

Measure that reader over the same generated page at a small, a middle and a large piece size. Compare it with simdjson's parse using a new parser, and with reading the page whole. Report the page's bytes and how many pieces it took. The existing benchmarks should keep their names and what they measure.

The JSON side of this benchmark has one model task, `ReadPage`, which calls `fx::ReadJsonPage` on the complete text in `gCorpus->Json`. `BM_JsonPageOverSimdjson` and `BM_JsonPageOverWarmSimdjson` differ in their floor, a new parser against a kept one, and in the `bytes` counter, which only the first sets, and both time that same whole read. `TJsonPageReader` has a different interface: `Feed` takes a `std::string_view` any number of times and `Finish` returns the `TCatalogue`. Its purpose is to make each record as soon as it is whole, so that the page never stands in memory as one parsed document.

That reader has a cost which the whole read cannot be trusted to show. It has to find where a record ends while the bytes arrive in arbitrary cuts, and it probably keeps an unfinished record between calls. If it rescans or copies that remainder at every `Feed`, the cost grows as the pieces shrink. I do not know that it does so, and `ReadJsonPage` may even share code with it. Either way, only a measurement at several piece sizes answers the question.

So the piece size becomes the benchmark's argument. I choose 4 KiB, 64 KiB and 1 MiB, given as a smallest value, a largest value and a step of 16. `Range` with that multiplier yields exactly 4096, 65536 and 1048576, because all three are powers of 16. 4 KiB stresses the handling of cuts, since a record with 60 files in a page of about 20 MB for 2,000 packages takes roughly 10 KB and so spans several pieces. At 1 MiB a piece holds many records. The size the program itself uses when it reads a file still has to be checked, but it probably lies within this span.

Two floors are useful because they answer different questions. Against simdjson with a new parser, the ratio can be set beside that of `BM_JsonPageOverSimdjson`, which has the same floor. Against `ReadPage`, the ratio states directly what arriving in pieces costs or saves, with both sides producing a `TCatalogue`. `CompareWithFloor` alternates the two sides within one run, so this second ratio is steadier than one I would work out from two separate benchmarks. In that second benchmark `floor_ms` is the time of the whole read and not of a library, which its comment has to say.

I leave the warm parser out of the new measurements. A new `TJsonPageReader` is made for every read, so the fair library floor is the one that also pays for its buffers. That floor exists today only as a lambda inside `BM_JsonPageOverSimdjson`. Instead of writing it a second time, I give it a name, `ParsePageAnew`, and move the comment about the parser's buffers to it. The existing benchmark then passes `ParsePageAnew` and `ReadPage`, and it does the same work as before: a parser constructed, one `ParsePage`, and the parser destroyed, all within the timed call.

The feeding loop steps through a `std::string_view` of the page and hands over `page.substr(at, piece)`. `substr` shortens the last piece by itself, so no separate tail case is needed, and the loop ends once `at` reaches the size, so no empty piece is fed. The views point into the corpus, so the loop copies nothing itself and any copying that is timed belongs to the reader. Constructing the reader and calling `Finish` are inside the timed function as well, because a real read pays for both.

Take a page of exactly 20,000,000 bytes as an example. At present it gives one kind of model reading: a single `ReadJsonPage` call over all 20,000,000 bytes. With a piece of 65536, the new loop makes 305 full `Feed` calls, which cover 19,988,480 bytes, and then one of 11,520 bytes, so 306 in total. With 4096 it makes 4883 calls, and with 1048576 it makes 20.

I report that count as a counter named `feeds`, rounded up from the page size and the piece size, next to the `bytes` counter that the whole-page benchmark already has. With the count in the output, a difference in `model_ms` between two sizes can be related to the number of calls. The argument is named `piece`, so each result's name carries its size. Both new benchmarks share one helper for the counters and the task, and differ only in the floor they pass.

Reading from a real file would be closer to how the program uses the reader, but it would mix the disk and the page cache into a figure meant for the parser. The corpus in memory keeps the comparison to the same bytes on both sides. These benchmarks also say nothing about peak memory, which is the other reason for a streaming reader; that calls for a different kind of measurement.

There is no result to assert here, since a benchmark reports times. Whether pieces and the whole page give equal catalogues is a matter for the reader's own tests, which should pin down cuts inside a string, an escape and a nested object. For this program it is enough to check that the run lists three sizes for each of the two new benchmarks, that `feeds` falls as `piece` grows, and that the earlier benchmark names still appear. The opening comment also needs a sentence on the piecewise reading, because it describes what is measured against what.

@@ -1,7 +1,9 @@
 // The content browser's catalogues at the real sizes (2,000 packages: the XML database about
 // 1.3 MB, a JSON page with file trees about 20 MB), each read into the model against the
 // floor of its library's own pass over the same bytes: expat with no handlers, simdjson's
-// DOM parse (with a new parser, as a first read has; and with a warm one beside). nlohmann-json's
+// DOM parse (with a new parser, as a first read has; and with a warm one beside). The page is
+// also read a piece at a time, in several piece sizes, against the new parser and against the
+// model's own reading of the page as a whole. nlohmann-json's
 // parse of the same JSON is measured beside, as the other library Debian offers. Search: one
 // keystroke's filtering over the 2,000 packages.
 #include <benchmark/benchmark.h>
@@ -9,9 +11,12 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench/FloorCompare.h"
 #include "content/CatalogueBuilder.h"
@@ -24,6 +29,11 @@
 
 constexpr int kPackages = 2000;
 constexpr int kFilesPerPackage = 60;
+
+// The piece sizes a page is fed in: 4 KiB (less than a record), 64 KiB and 1 MiB.
+constexpr std::int64_t kSmallestPiece = 4 << 10;
+constexpr std::int64_t kLargestPiece = 1 << 20;
+constexpr int kPieceStep = 16;
 
 struct TCorpus {
   std::string Xml = fx::test::GeneratedXml(kPackages);
@@ -60,17 +70,24 @@
   benchmark::DoNotOptimize(fx::ReadJsonPage(gCorpus->Json));
 }
 
-// The floor makes a parser of its own, as a first read of a catalogue does: its buffers for
+// The page fed to the streaming reader `piece` bytes at a time; the last piece may be shorter.
+void ReadPageInPieces(std::size_t piece) {
+  const std::string_view page = gCorpus->Json;
+  fx::TJsonPageReader reader;
+  for (std::size_t at = 0; at < page.size(); at += piece) reader.Feed(page.substr(at, piece));
+  benchmark::DoNotOptimize(reader.Finish());
+}
+
+// The floor with a parser of its own, as a first read of a catalogue has: its buffers for
 // 20 MB are part of a parse from scratch.
+void ParsePageAnew() {
+  simdjson::dom::parser parser;
+  ParsePage(parser);
+}
+
 void BM_JsonPageOverSimdjson(benchmark::State& state) {
   state.counters["bytes"] = static_cast<double>(gCorpus->Json.size());
-  CompareWithFloor(
-      state,
-      [] {
-        simdjson::dom::parser parser;
-        ParsePage(parser);
-      },
-      ReadPage);
+  CompareWithFloor(state, ParsePageAnew, ReadPage);
 }
 
 // The same against a parser kept from one parse to the next, its buffers already in memory:
@@ -79,6 +96,24 @@
   simdjson::dom::parser parser;
   CompareWithFloor(
       state, [&] { ParsePage(parser); }, ReadPage);
+}
+
+// The page read in pieces of the benchmark's argument against `floor`; "feeds" counts the pieces.
+void ComparePiecesWithFloor(benchmark::State& state, const std::function<void()>& floor) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const std::size_t bytes = gCorpus->Json.size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["feeds"] = static_cast<double>((bytes + piece - 1) / piece);
+  CompareWithFloor(state, floor, [piece] { ReadPageInPieces(piece); });
+}
+
+void BM_JsonPageInPiecesOverSimdjson(benchmark::State& state) {
+  ComparePiecesWithFloor(state, ParsePageAnew);
+}
+
+// Here floor_ms is the model's reading of the whole page: the ratio is the price of pieces.
+void BM_JsonPageInPiecesOverWhole(benchmark::State& state) {
+  ComparePiecesWithFloor(state, ReadPage);
 }
 
 void BM_NlohmannParseOverSimdjson(benchmark::State& state) {
@@ -104,6 +139,18 @@
 BENCHMARK(BM_XmlCatalogueOverExpat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonPageOverSimdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonPageOverWarmSimdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonPageInPiecesOverSimdjson)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JsonPageInPiecesOverWhole)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NlohmannParseOverSimdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
